The program can record every room, or a single room, in a chosen quality, but the web API offers no way to choose it, and `/api/state` does not report it. Let API clients set the general quality with `PUT /api/live/quality` and one room's with `PUT /api/rooms/<id>/quality`, where `null` drops the room's own choice. Show both as `quality` and `roomQualities` in the state, so that a headless install can be steered remotely.

The state document reports `livePeriodMinutes` and `notifyOnlyRooms` from the settings values, and the API can change a room's alert-only flag through `setNotifyOnly`. Recording quality is missing from both sides. `SettingsValues` already carries `quality` and `roomQualities`, and `Controller` already has `setQuality` and `setRoomQuality`, which keep the choice in the settings file. What is missing is therefore only the web side: two fields to read and two routes to write.

I use the words that `qualityWord` and `qualityOfWord` define, because the settings file and the command line use the same ones. The captions would also identify a quality, but they are menu text and a poor choice for scripts. The numeric value of the enum would tie clients to its declaration order. Both routes go through `action`, like the neighbouring ones, so the setters run on the UI thread, where the controller's handlers belong. A small lambda reads the word for both routes, so they cannot drift apart in what they accept.

The room route has to separate two meanings. The word `default` is a real quality, the room answer's own rule, and a room may hold it even while the general quality is `origin`. Following the general quality again is a different request, and `setRoomQuality` expresses it with an empty optional. I map JSON `null` to that. A missing `quality` member must not count as `null`, otherwise an empty body would silently erase a room's choice, so the route checks that the member is present and null. The general route has nothing to fall back to, so it refuses `null`.

Today a state read says nothing about quality, and `PUT /api/live/quality` probably ends as a 404, since I know of no route for it. With the change, the body `{"quality":"hd"}` calls `setQuality` with `RecordQuality::High`, and the next state holds `"quality":"hd"`. The body `{"quality":"1080p"}` names no quality, so it gets 400 and the setter is not called. For room 123, `{"quality":"audio"}` makes `roomQualities` hold `"123":"audio"`, and `{"quality":null}` afterwards removes that entry. When no room has its own quality, `roomQualities` is an empty object rather than `null`, so a client can look up a room without a special case.

The existing state fields keep their names and values, so current readers only see two more members. A recorder's options are set before it starts, so a new quality probably applies to later recordings and not to one already running. A test should pin down the defaults in the state (`default` and an empty object), a general and a room choice read back after being set, and the removal through `null`. It should also check the 400 answers for an unknown word, for a non-string value and for a missing member, with the stored values unchanged after each.

@@ -380,6 +380,9 @@
                              {"file", r.fileName},
                              {"port", r.port},
                              {"fromEarlierRun", r.fromEarlierRun}});
+    // Only the rooms with a quality of their own; an empty object when there is none.
+    json roomQualities = json::object();
+    for (const auto& [room, quality] : settings.roomQualities) roomQualities[room] = std::string(qualityWord(quality));
     json disk = nullptr;
     struct statvfs info {};
     // Free space is f_bavail (blocks open to unprivileged users) times the fragment size; disk
@@ -398,6 +401,8 @@
         {"worksRunning", ctx_.worksRunning.load()},
         {"livePeriodMinutes", settings.livePeriodMinutes},
         {"notifyOnlyRooms", settings.notifyOnlyRooms},
+        {"quality", std::string(qualityWord(settings.quality))},
+        {"roomQualities", roomQualities},
         {"status", {ctx_.status.text(0), ctx_.status.text(1)}},
         {"recorders", recorders},
         {"pendingDownloads", controller_.works().pendingDownloads().size()},
@@ -784,6 +789,29 @@
               c.setNotifyOnly(args.match, in["on"].get<bool>());
               return done();
           }));
+    // The quality a body names, in the words of the settings file; nothing when it names none.
+    auto qualityIn = [text](const json& in) -> std::optional<RecordQuality> {
+        const auto word = text(in, "quality");
+        if (!word) return std::nullopt;
+        return qualityOfWord(*word);
+    };
+    s.Put("/api/live/quality", action([=](const json& in, const Args&, Controller& c) {
+              const auto quality = qualityIn(in);
+              if (!quality)
+                  return Outcome{400, {{"error", "quality (default, origin, hd, sd, smooth or audio) expected"}}};
+              c.setQuality(*quality);
+              return done();
+          }));
+    // null takes the room's own quality away, so it follows the program's again; "default" is a
+    // quality like the others. A missing member is refused rather than read as null.
+    s.Put(R"(/api/rooms/(\d{1,32})/quality)", action([=](const json& in, const Args& args, Controller& c) {
+              const auto quality = qualityIn(in);
+              const bool follow = in.contains("quality") && in["quality"].is_null();
+              if (!quality && !follow)
+                  return Outcome{400, {{"error", "quality (default, origin, hd, sd, smooth, audio or null) expected"}}};
+              c.setRoomQuality(args.match, quality);
+              return done();
+          }));
     // 发送测试通知: what each receiver answered goes to the log, which the page shows.
     s.Post("/api/notify/test", action([=](const json&, const Args&, Controller& c) {
                c.testNotify();
